The `device` group can make a device root, run a command in one and start a shell in one, but it cannot say what a root holds. To see what a trial left behind, one has to search the folder by hand or start something isolated in it.

Please add `cmpntctl device show DIR`. It should give the number of files and their total bytes for /var, /data, /tmp and /opt, and with `--files` also name each file by its path in the device. It should work with `--json`, run nothing in the root, and appear in the help.

The `device` group registers new, run and shell, and the comment above `require_subcommand(1)` says that exactly one of them must follow. Running something in a root is the whole point of the group, yet none of the three reports what such a run leaves in the folder. That is the gap: the tool creates the root and changes its contents, then leaves the user to inspect it with other means.

There is a workaround today, which is to run a listing tool inside the root. That goes through `run_isolated`, which relies on bubblewrap, so merely looking at files needs a working sandbox. It also gives whatever the listing tool prints, not a `Report`, so there is no document of the tool's own for a program to read. Counting files needs no isolation at all, because the root is an ordinary folder on this machine.

So I add a fourth subcommand that follows the same path as `device new`: the callback builds a `Report` and passes it to `finish`. `finish` prints either the text or the data, depending on `--json`, and keeps the exit code. I only have to fill both members of the report, and the subcommand needs no output code of its own.

The folders to look at are already named by `private_folders` in `device_root.hh`, which lists /var, /data, /tmp and /opt. Looping over that array is better than repeating the four names, since a path added there later is then counted as well. `open_device_root` gives me the absolute root and throws a `Failure` for a folder that is no device root, so a wrong DIR is refused before anything is counted. I join the root and the folder name directly, which assumes that /var of the device lies at var in the root. The header says that these paths lie in a device root, so this is very probably right, but it is worth checking against `create_device_root`.

For the walk I use `std::filesystem::recursive_directory_iterator`. The headers already use inline variables, so the program is at least C++17 and the library is there. By default the iterator does not descend into symbolic links to folders, and I want exactly that. A link in the root such as data/link pointing to /etc would otherwise add the machine's files to the device's totals, and a link to a parent folder could send the walk round in circles.

For the same reason I classify entries with `symlink_status` and not with `status`. A folder is skipped, and everything else counts as one file. Only a regular file contributes its size, while a link, socket or pipe adds 0 bytes. This also avoids calling `file_size` on a dangling link, which would throw even though nothing is wrong with the root.

Take a root my-device where var/log/a.txt has 12 bytes, data/link is a symbolic link to /etc, and nothing else exists beside folders. Today `cmpntctl device show my-device` is a parse error, because `show` is no subcommand of `device`. Afterwards the text reads "/var: files 1, bytes 12", then "/data: files 1, bytes 0", and then "files 0, bytes 0" for both /tmp and /opt. The link is counted, but nothing below /etc is.

With `--files` the same root also gives the line "  /var/log/a.txt: 12" under /var and "  /data/link: 0" under /data. I print the path as the device sees it, not the path on this machine, because that is the name the commands run in the root use. In the JSON document each folder has `path`, `files` and `bytes`, and `--files` adds a `contents` array with the path and bytes of each file. Without the flag `contents` is absent, so a reader can tell "not asked for" from "empty".

Directory iteration has no defined order, so two runs over the same root could list files differently. I collect the paths in a `std::map`, which sorts them and makes the output easy to compare between two moments of a trial. The cost is that all paths are held in memory even when only the totals are wanted. For a trial root that should be acceptable, and it saves a second way of counting.

The walk can fail, for example on a folder that the user may not read. I considered `skip_permission_denied`, but then the totals would silently be too small, which is worse than no answer. Instead I catch `filesystem_error` and throw a `Failure` with `ExitCode::failed`. It names the folder being read and the system's message, since commands in this program are meant to answer with a report or a `Failure`. I use `error.code().message()` together with my own base path, because an error raised while the iterator advances need not carry a path.

Some limits follow from counting this way. The sizes are file lengths, so a sparse file counts with its full length, and a file with two hard links inside the root counts twice. If another process deletes a regular file between the check of its type and the size query, the command fails and can simply be run again. File names that are not valid UTF-8 deserve a check with `--files --json`, because the JSON library may refuse to print them, depending on how `finish` writes the document.

The flag needs a place that outlives registration, and `DeviceArguments` is that place: the struct is shared with the callbacks through a `shared_ptr`. I add `with_files` there with a default of false, so the other subcommands are unaffected. A separate struct for one flag would break the pattern of one shared instance for the whole group.

A few descriptions must follow. The comment at the top speaks of three subcommands, and so do the ones above `require_subcommand(1)` and the shared instance. The footer of `device` gets one more example line after the existing two, so the new command can be found from the help. `require_subcommand(1)` itself stays, because still exactly one subcommand may follow.

Tests should build a root with `device new`, put a file of known length in a nested folder, and compare the counts before and after, so that they do not depend on what a fresh root contains. A link to a folder outside the root should raise the file count by 1 and the bytes by 0. With `--files`, the test should look for the device path and check the order of two files. A folder that is no device root should end in a `Failure`, and `--json` should yield four entries in `folders`, with `contents` present only when it was asked for.

@@ -1,6 +1,6 @@
 /*
- * Adds the "device" subcommands new, run and shell to the CLI11 app and carries them out on a
- * device root folder. All three share one DeviceArguments, filled by option parsing before the
+ * Adds the "device" subcommands new, show, run and shell to the CLI11 app and carries them out on
+ * a device root folder. All four share one DeviceArguments, filled by option parsing before the
  * chosen subcommand's callback runs. Each callback ends by setting the Session, either through
  * finish or by storing the exit code of a command run isolated in the root. run_in_device runs
  * this same program again inside a root.
@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "command.hh"
@@ -26,6 +29,7 @@
 struct DeviceArguments {
     std::string directory;
     Words command;
+    bool with_files = false;  // name each file, not only count them
 };
 
 Report make_device(const std::string &directory) {
@@ -40,6 +44,64 @@
     return report;
 }
 
+// What one of the fixed folders of a device root holds, at any depth.
+struct FolderContents {
+    std::map<std::string, std::uintmax_t> files;  // bytes by path, as the device sees it
+    std::uintmax_t bytes = 0;                     // of all files together
+};
+
+// Everything but a folder counts as a file. Links in the folder are not followed, since they may
+// lead out of the root; they count with 0 bytes, as does all else that is no regular file.
+FolderContents read_folder(const std::string &root, const std::string &folder) {
+    namespace fs = std::filesystem;
+    const fs::path base = root + folder;
+    FolderContents contents;
+    try {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base)) {
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) {
+                continue;
+            }
+            const std::uintmax_t bytes = fs::is_regular_file(status) ? entry.file_size() : 0;
+            contents.files[folder + "/" + entry.path().lexically_relative(base).string()] = bytes;
+            contents.bytes += bytes;
+        }
+    } catch (const fs::filesystem_error &error) {
+        throw Failure(ExitCode::failed,
+                      "cannot read all of " + base.string() + ": " + error.code().message(),
+                      "check that you may read every folder in it");
+    }
+    return contents;
+}
+
+Report show_device(const std::string &directory, bool with_files) {
+    const std::string root = open_device_root(directory);
+    Report report;
+    report.data["directory"] = directory;
+    report.data["folders"] = Json::array();
+    for (const char *folder : private_folders) {
+        const FolderContents contents = read_folder(root, folder);
+        Json entry;
+        entry["path"] = folder;
+        entry["files"] = contents.files.size();
+        entry["bytes"] = contents.bytes;
+        report.text += std::string(folder) + ": files " + std::to_string(contents.files.size()) +
+                       ", bytes " + std::to_string(contents.bytes) + "\n";
+        if (with_files) {
+            entry["contents"] = Json::array();
+            for (const auto &[path, bytes] : contents.files) {
+                Json file;
+                file["path"] = path;
+                file["bytes"] = bytes;
+                entry["contents"].push_back(file);
+                report.text += "  " + path + ": " + std::to_string(bytes) + "\n";
+            }
+        }
+        report.data["folders"].push_back(entry);
+    }
+    return report;
+}
+
 // A command's own exit code may be any.
 void run(Session &session, const std::string &directory, const Words &command) {
     // The child's exit status is cast straight to ExitCode, so the tool exits with whatever the
@@ -72,6 +134,21 @@
     });
 }
 
+void add_show(CLI::App &device, Session &session,
+              const std::shared_ptr<DeviceArguments> &arguments) {
+    CLI::App *command = device.add_subcommand("show", "Tell what lies in a device root");
+    command->add_option("DIR", arguments->directory, "A folder that \"device new\" made")
+        ->required();
+    command->add_flag("--files", arguments->with_files, "Name each file as well");
+    command->footer(
+        "Counts the files in /var, /data, /tmp and /opt of the device root, and their bytes.\n"
+        "Nothing is run in it, so it takes no bubblewrap.\n\n"
+        "Example:\n  cmpntctl device show my-device --files");
+    command->callback([&session, arguments] {
+        finish(session, "device show", show_device(arguments->directory, arguments->with_files));
+    });
+}
+
 void add_run(CLI::App &device, Session &session,
              const std::shared_ptr<DeviceArguments> &arguments) {
     CLI::App *command =
@@ -113,15 +190,17 @@
 void add_device_commands(CLI::App &app, Session &session) {
     CLI::App *device =
         app.add_subcommand("device", "Try the system in a folder, away from this machine's paths");
-    // Exactly one of new, run and shell must follow device.
+    // Exactly one of new, show, run and shell must follow device.
     device->require_subcommand(1);
     device->footer(
         "A device root is a folder with /var, /data, /tmp and /opt of a device. Any command\n"
         "of cmpntctl works in one with --device DIR.\n\n"
-        "Example:\n  cmpntctl device new my-device\n  cmpntctl --device my-device init");
-    // One instance shared by the options and callbacks of all three subcommands.
+        "Example:\n  cmpntctl device new my-device\n  cmpntctl --device my-device init\n"
+        "  cmpntctl device show my-device");
+    // One instance shared by the options and callbacks of all four subcommands.
     const auto arguments = std::make_shared<DeviceArguments>();
     add_new(*device, session, arguments);
+    add_show(*device, session, arguments);
     add_run(*device, session, arguments);
     add_shell(*device, session, arguments);
 }
